The write-fault test measures a clean write only when an old file already exists, then uses those call counts for the cases with no old file too. The first write of a file is therefore never shown to succeed. If it made more calls than an overwrite, the extra ones would never be made to fail. We want the no-old-file cases to rest on a clean first write of their own: it should succeed, leave the same bytes as an overwrite, need no deletion, and supply its own call counts. Each injected fault should also be shown to have been reached.

For each writer, the test first runs it once without a fault, over a file holding `kOld`, and keeps two results: the bytes in `complete` and the per-step counts in `clean`. It then walks the steps, makes call number `k` fail for every `k` up to `clean.Calls(step)`, and inside that loop tries both values of `oldThere`. The bound on `k` therefore always comes from the overwrite, even when the run it governs starts in an empty folder.

This is a flaw in how the test derives its cases. A first write and an overwrite are two different situations, and nothing in the test establishes that they make the same number of calls. Suppose a writer made two `Write` calls over an old file and three when none is there. The present loop would fail calls 1 and 2 in both situations and never touch call 3 of the first write, so a partial file left by that call would go unnoticed. In the opposite case, where the first write makes fewer calls, the fault would never fire. The writer would then succeed, and `EXPECT_FALSE(ok)` would report a failure that is the test's own doing.

The second consequence is worse, because it can hide a broken writer. The runs without an old file expect a false result, a missing file and an empty folder. A writer that simply refused to create a file where none exists would meet all three expectations in every one of those runs, without any fault being involved. No run starts from an empty folder and expects success, so such a writer would pass. For the settings file this matters in plain use, since the first save has no earlier file to replace.

The remedy is a clean run for each starting state. I put the body of the clean run in a helper, `WriteInFull`, which takes the writer, whether an old file is there, the injector that counts the steps, and a string for the resulting bytes. It is called once for the overwrite and once for the first write, and each call has its own injector. The bytes of both runs must be equal: each writer builds its content from fixed values, so an earlier file has no business influencing it. Both runs must also show zero `Delete` calls.

In the fault loops I exchange the order of `k` and `oldThere`. With `oldThere` outside, `clean` can be a reference to the injector that belongs to that starting state, and both the minimum of one call and the upper bound of `k` follow from it. The nesting depth stays the same, so the body of the innermost loop keeps its form. With the two-and-three example above, the overwrite still has calls 1 and 2 failed, while the first write now has calls 1, 2 and 3 failed. For the refusing writer, `ASSERT_TRUE` in the clean first write fails at once, before any fault is injected.

A smaller alternative would be to keep one set of counts and only assert that the two clean runs agree. I decide against it, because it would turn an implementation detail into a requirement. A writer may legitimately do different work when there is something to replace, and the test should adapt to that instead of forbidding it. Splitting the test into one for overwrites and one for first writes would also work, but it would duplicate the fault loops for no gain.

I also want each faulty run to prove that its fault was met. `EXPECT_FALSE(ok)` says that the write failed, but not that it failed because of the injection. The injector already counts every call, so checking that `faults.Calls(step)` is at least `k` closes that question. I use "at least" and not equality, because whether a writer may call the same step again after a failure is not something this test needs to decide.

The closing check, where every delete would fail but the write succeeds, has the same one-sidedness: it starts only from an old file. It can go through the helper too, once per starting state, with the injector set to fail deletes. The success, the single entry in the folder and the comparison with `complete` are all still checked there. If the write fails, the helper returns early and `bytes` stays empty, so the comparison reports the problem as well.

One gtest detail needs care. An `ASSERT_` inside a helper only leaves the helper, not the test. The two clean runs are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the fault loops never start from counts of a write that did not succeed. The helper adds its own `SCOPED_TRACE`, so a failure says which starting state it belongs to.

I expect the writers to satisfy the new checks as they stand. `WriteFileAtomic` is documented to write a new file in the same folder and rename it over the path, which does not depend on a file being there, and both savers probably go through it or its piecewise form. The comment at the top should also say where the faulted calls come from, since that is now part of what the test guarantees.

@@ -2,7 +2,8 @@
 // second write of a file written in parts included), the target afterwards is either the
 // complete new file or absent, never partial, and no temporary file is left beside it. When
 // the deletion that follows a failed write fails as well, the old file stays as it was.
-// A file that was not there before a failed write is still not there.
+// A file that was not there before a failed write is still not there. The calls to fail are
+// counted in a clean write from the same start, over an old file or with none there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,26 +99,41 @@
 
 const std::string kOld = "old contents\r\n";
 
+// Runs `w` to success in a fresh folder, over an old file or with none there, while `hooked`
+// counts its steps; `bytes` receives the file it leaves, the only one in the folder.
+void WriteInFull(const Writer &w, bool oldThere, Injector &hooked, std::string &bytes) {
+    SCOPED_TRACE(oldThere ? "complete write, old file there" : "complete write, no old file");
+    TempDir folder;
+    if (oldThere) {
+        folder.Write(w.file, kOld);
+    }
+    Installed hook(hooked);
+    ASSERT_TRUE(w.write(folder.Path(w.file)));
+    bytes = folder.Read(w.file);
+    EXPECT_EQ(folder.Count(), 1u);
+}
+
 TEST(WriteFaults, EveryFailedCallLeavesTheNewFileOrNone) {
     for (const Writer &w : kWriters) {
         SCOPED_TRACE(w.name);
-        // A clean run: the complete new bytes and how often each step is reached.
-        Injector clean;
+        // A clean run from each start: the complete new bytes, the same from both, and how
+        // often each step is reached.
+        Injector overOld;
+        Injector firstWrite;
         std::string complete;
-        {
-            TempDir folder;
-            folder.Write(w.file, kOld);
-            Installed hook(clean);
-            ASSERT_TRUE(w.write(folder.Path(w.file)));
-            complete = folder.Read(w.file);
-            EXPECT_EQ(folder.Count(), 1u);
-        }
+        std::string firstBytes;
+        ASSERT_NO_FATAL_FAILURE(WriteInFull(w, true, overOld, complete));
+        ASSERT_NO_FATAL_FAILURE(WriteInFull(w, false, firstWrite, firstBytes));
         ASSERT_NE(complete, kOld);
-        EXPECT_EQ(clean.Calls(FsStep::Delete), 0); // a successful write deletes nothing
+        EXPECT_EQ(firstBytes, complete);
+        EXPECT_EQ(overOld.Calls(FsStep::Delete), 0); // a successful write deletes nothing
+        EXPECT_EQ(firstWrite.Calls(FsStep::Delete), 0);
         for (FsStep step : kWriteSteps) {
-            ASSERT_GE(clean.Calls(step), 1) << StepName(step);
-            for (int k = 1; k <= clean.Calls(step); ++k) {
-                for (const bool oldThere : {true, false}) {
+            for (const bool oldThere : {true, false}) {
+                const Injector &clean = oldThere ? overOld : firstWrite;
+                ASSERT_GE(clean.Calls(step), 1)
+                    << StepName(step) << (oldThere ? ", old file there" : ", no old file");
+                for (int k = 1; k <= clean.Calls(step); ++k) {
                     for (const bool failDelete : {false, true}) {
                         SCOPED_TRACE(std::string(StepName(step)) + " call " + std::to_string(k) +
                                      (oldThere ? ", old file there" : ", no old file") +
@@ -133,6 +149,7 @@
                             ok = w.write(folder.Path(w.file));
                         }
                         EXPECT_FALSE(ok);
+                        EXPECT_GE(faults.Calls(step), k); // the fault was met
                         const bool oldStays = oldThere && failDelete;
                         EXPECT_EQ(folder.Read(w.file), oldStays ? kOld : "<missing>");
                         EXPECT_EQ(folder.Count(), oldStays ? 1u : 0u); // no temporary file
@@ -140,16 +157,13 @@
                 }
             }
         }
-        // A delete that would fail is never needed when the write succeeds.
-        TempDir folder;
-        folder.Write(w.file, kOld);
-        Injector deleteFails{FsStep::Delete, 0, true};
-        {
-            Installed hook(deleteFails);
-            EXPECT_TRUE(w.write(folder.Path(w.file)));
+        // A delete that would fail is never needed when the write succeeds, from either start.
+        for (const bool oldThere : {true, false}) {
+            Injector deleteFails{FsStep::Delete, 0, true};
+            std::string bytes;
+            WriteInFull(w, oldThere, deleteFails, bytes);
+            EXPECT_EQ(bytes, complete) << (oldThere ? "old file there" : "no old file");
         }
-        EXPECT_EQ(folder.Read(w.file), complete);
-        EXPECT_EQ(folder.Count(), 1u);
     }
 }
 
